Going back to a message file used a few minutes ago means finding it again in the file dialog, because the window keeps no list of the files it had open. Anyone switching between two or three messages repeats that search each time. Right-clicking the message panel of the status bar should offer up to eight message files from this run, most recent first: the start message and files opened or saved with the Open, Save and Save As commands. Choosing one shows the message view, asks about unsaved changes and opens the file. During a send command, choosing one does nothing.

The commands here hand straight on to the message view. openCommand calls openMessageDialog, saveCommand calls saveMessage, saveAsCommand calls saveMessageAs, and openStartMessage calls openMessageFile with the configured path. None of them looks at which file the view ends up with, so once a second message is opened, the window has nothing that leads back to the first. The only route is the file dialog again.

The message view already answers the one question I need: currentMessageFile gives the file of the present message and is empty for an untitled one. Reading it after a command has returned also copes with cancelled dialogs. If the user cancels Save As on an untitled message, the path should still be empty and nothing is remembered. If the user cancels Open, it should still be the old file, which usually heads the list already. A command that fails raises, so the remembering step after it is not reached.

The list needs somewhere to live. I can keep it without new state in the window class, because a QWidget carries an ordered list of actions, and with Qt::ActionsContextMenu Qt builds the right-click menu from them. The first status panel is the natural owner, since createMessagePage already routes the text of statusTextChanged to it. One QAction per file, with the path as its data, is then both the memory and the menu.

I considered hooking into statusTextChanged instead of the commands, as that would be a single place. But it would rely on the view setting its current file before it announces the text, and that order still has to be checked. With the wrong order, the previous file would be recorded in place of the new one. Calling rememberMessageFile after the commands return avoids the question. The price is that a message saved only through the question that "Neu" asks is not recorded, which I accept.

Another option is a drop-down on the Open tool button. It would change the look of the tool bar, and the same command opens a group in the recipient view, so a list of messages there would be misleading. A list that survives a restart would need a new key in the settings file, which is a larger decision than this one. The list therefore lasts for one run.

Reopening has to be more careful than the Open command. MessageView documents openMessageDialog as replacing the current message without asking, but a single click in a short menu is easier to make by accident than a trip through a file dialog. reopenMessageFile therefore calls confirmSaveModified first and stops when that returns false. The question may itself save an untitled message under a new name, so the current file is remembered once before the chosen file is opened and once more afterwards.

The status bar can be reached from the recipient and settings views too, and opening a message nobody sees would be confusing. So the function switches to the message view first. The settings view can refuse to be left while a bad sender address has the focus. Whether switchView itself honours that refusal is something I still have to check, so I compare currentView afterwards and give up if the message view is not in front. While a send command runs, the entry does nothing, because the message being sent should probably not be exchanged halfway through.

Take an example with /m/Angebot opened first and /m/Mahnung second. Today, after both commands, this code has recorded neither path, and getting back to /m/Angebot takes the dialog again. With the new lines the panel holds two entries, /m/Mahnung and then /m/Angebot. Choosing /m/Angebot opens it and moves its existing entry to the front, so the order becomes /m/Angebot, /m/Mahnung and there is still one entry per file. On the ninth distinct file, the new entry goes to the front, the count of 9 exceeds kRecentMessages, which is 8, and the last entry is dropped.

Some details of the list matter. insertAction must not be called with the same action as both the position and the entry, because the action is taken out first and would then land at the end, so an entry that is already first is left alone. The dropped entry is released with deleteLater, since it can be the very action whose handler is running when the question about unsaved changes has just recorded another file. An ampersand in a path is doubled so that the menu does not treat it as a mnemonic marker. The full path is the caption, because files in different folders can share a name.

Errors follow the existing convention. The handler is wrapped in guarded, so a file deleted in the meantime raises from openMessageFile and reaches the installed reporter like any other command failure. The entry stays in the list in that case, which does no harm and still works if the file comes back.

A test should open two files through openStartMessage or the Open command and check the data of statusPanel(1)->actions() for order. It should trigger the second entry and check both currentMessageFile and the new order. Further cases are nine distinct files leaving eight entries, an untitled message leaving none, and a modified message whose question is dismissed, where the current file must stay. Triggering an entry from the recipient view should end in the message view.

@@ -1,6 +1,9 @@
 // The message and settings pages and the commands the window hands on to them.
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
+#include <algorithm>
 
 #include "core/platform/ports.h"
 #include "ui/diagnostics/CommandBoundary.h"
@@ -15,6 +18,55 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace kalmora {
+
+namespace {
+
+// The most message files the menu of the message panel offers.
+constexpr int kRecentMessages = 8;
+
+void rememberMessageFile(MainWindow& window);
+
+// Opens a message file again, chosen from the menu of the message panel. Unlike "Öffnen" it asks
+// about a modified message first. While a send command runs the message stays as it is.
+void reopenMessageFile(MainWindow& window, const QString& path) {
+  if (window.sending()) return;
+  window.switchView(MainWindow::View::Message);
+  if (window.currentView() != MainWindow::View::Message) return;
+  MessageView* view = window.messageView();
+  if (!view->confirmSaveModified()) return;
+  rememberMessageFile(window);  // the question may have saved the message under a new name
+  view->openMessageFile(path);
+  rememberMessageFile(window);
+}
+
+// Puts the file of the current message at the top of the message panel's pop-up menu. The
+// panel's actions are the list: one per file, the latest first, kept for this run only.
+void rememberMessageFile(MainWindow& window) {
+  const QString current = window.messageView()->currentMessageFile();
+  if (current.isEmpty()) return;
+  const QString path = QFileInfo(current).absoluteFilePath();
+  QLabel* panel = window.statusPanel(1);
+  const QList<QAction*> known = panel->actions();
+  const auto same = std::find_if(known.begin(), known.end(),
+                                 [&path](const QAction* action) { return action->data().toString() == path; });
+  QAction* entry = same != known.end() ? *same : nullptr;
+  if (!entry) {
+    entry = new QAction(QDir::toNativeSeparators(path).replace(u'&', u"&&"_s), panel);
+    entry->setData(path);
+    QObject::connect(entry, &QAction::triggered, &window,
+                     guarded([&window, path] { reopenMessageFile(window, path); }));
+  }
+  QAction* latest = known.value(0);
+  if (latest != entry) panel->insertAction(latest, entry);
+  if (panel->actions().size() > kRecentMessages) {
+    QAction* oldest = panel->actions().constLast();
+    panel->removeAction(oldest);
+    oldest->deleteLater();  // it may be the entry that is being carried out
+  }
+  panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 QWidget* MainWindow::createMessagePage() {
   messageView_ = new MessageView(settings_, prompter_, shell_, folders_);
@@ -51,7 +103,10 @@
   actions_.optionen->setEnabled(settings_.flag(Key::UseSmtp));
 }
 
-void MainWindow::openStartMessage(const QString& path) { messageView_->openMessageFile(path); }
+void MainWindow::openStartMessage(const QString& path) {
+  messageView_->openMessageFile(path);
+  rememberMessageFile(*this);
+}
 
 bool MainWindow::confirmSaveModified() { return messageView_->confirmSaveModified(); }
 
@@ -63,17 +118,26 @@
 }
 
 void MainWindow::openCommand() {
-  if (view_ == View::Message) messageView_->openMessageDialog();
+  if (view_ == View::Message) {
+    messageView_->openMessageDialog();
+    rememberMessageFile(*this);
+  }
   if (view_ == View::Recipients) openGroupDialog();
 }
 
 // "Speichern": the message in the message view, the settings in the settings view.
 void MainWindow::saveCommand() {
-  if (view_ == View::Message) messageView_->saveMessage();
+  if (view_ == View::Message) {
+    messageView_->saveMessage();
+    rememberMessageFile(*this);
+  }
   if (view_ == View::Setup) settingsView_->saveSettings();
 }
 
-void MainWindow::saveAsCommand() { messageView_->saveMessageAs(); }
+void MainWindow::saveAsCommand() {
+  messageView_->saveMessageAs();
+  rememberMessageFile(*this);
+}
 
 void MainWindow::addAttachment() { messageView_->addAttachment(); }
 
